The settings window gives no diagnostics. When a tab part is empty or disabled, nothing tells whether the translation store, a download or update model, the data folder or the installed version is absent. A language relaunch that fails leaves no trace in the log either, and a request for a particular tab cannot be followed. Please have the window log which of these inputs it was made without, each relaunch and its failure, and what each opening asked for and showed. Routine openings should stay silent by default, and the window's behaviour must not change.

The constructor collects the application's shared objects into one `SettingsRoot::Inputs` value and passes them on as they are. Several of them can legitimately be absent: the composition root leaves an object null when its store or folder cannot be used, and it reports nothing when that happens. The settings root then leaves the matching part of a tab empty or disabled. Someone looking into an empty downloads tab therefore has nothing to go on, because a missing data folder and a missing download model can look alike.

This window is a good place to report that, because it is where the optional objects come together for the user to see. Logging in the individual tabs would scatter the same information, and a tab's view exists only while it is shown, so the message would depend on where the user clicks. One message during the construction covers all of the tabs. I check the translation store, the source update model, the audio and edition downloads, the application update model, the data folder and the installed version. The reading settings and the mushaf data are references, so they need no check.

I use a Qt logging category, `tarvilo.settings.window`, with `QtInfoMsg` as its default threshold. Absent inputs go out at info level, because they are a supported state and not a fault in the window. When nothing is missing, the message is only a debug one, which the threshold hides until a logging rule enables it. I avoid warnings for absent inputs because a build without an audio server, for example, would then warn although it works as intended.

Take an application whose translation store cannot be opened and whose installed version is unknown, with everything else in place. The source update model is then null too, since it depends on the store. Under the present lines the window is built and the log stays empty. Under the new lines the log holds one info message, "settings window made without", followed by "translation store, source updates, installed version". Both the cause and its consequence are named, which saves the reader from working out the dependency.

The relaunch needs its own treatment. Today the lambda forwards `onFailure` directly to `AppRelauncher::relaunch`, so the window never learns that the new instance did not start. I wrap the callback in a lambda that logs a warning and then calls the original one. A warning fits here, because the user asked for an action and it did not happen. The error text of the failed start is not handed to `onFailure`, so the message can only state the fact. Getting the text would mean changing the relauncher's interface, which is more than this needs.

Wrapping has one side effect to handle: the relauncher now always receives a callable function, even when the caller passes an empty one. I therefore test the original callback before calling it, so that an empty one does not throw `std::bad_function_call`. Before the start I also log the stored language override at info level. The lambda captures a copy of the `language` preference, and reading it never writes. The value is read at the moment of the relaunch, because the user has probably just changed it, and the value held at launch would be the wrong one to report.

In `present` the order of the reads matters. Showing the window can already make the root apply the navigator's requested tab and clear the request, so reading the request after `show` would often give none. I copy the optional before `show`, together with the visible and minimized states, and log them once `applyRequestedTab` has run. The copy is necessary because `requestedTab` returns a reference to the navigator's own value, which is reset when the request is applied.

If the window is hidden on the general tab and the downloads tab is requested, the present lines switch the tab without a word. With debug output enabled, the new lines report the requested tab as "downloads", the shown tab as "downloads", and both states as false. If the window is already open and no tab is requested, the requested tab reads "none" and the visible state is true. The minimized state is worth recording because `show` does nothing for a window that counts as visible, and whether `raise` and `activateWindow` restore a minimized one probably depends on the platform.

A test can install a message handler, build the window over an environment with an empty data folder, and expect "data folder" in the info message. A second test can enable debug output for the category, request a tab, call `present`, and check that the requested tab is reported although the request is cleared by then. It should also confirm that `present` logs nothing under the default threshold. The relaunch lambda starts the real executable, so its failure path is better checked by hand.

@@ -14,9 +14,36 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvilo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(settingsWindowLog, "tarvilo.settings.window", QtInfoMsg)
+
+// The names of the optional inputs of the settings root that the application has not got. Each may be
+// absent in a running application and then leaves its part of a tab empty or disabled.
+QStringList absentInputs(const TarviloApp& app) {
+    QStringList absent;
+    const auto check = [&absent](bool isPresent, const char* name) {
+        if (!isPresent)
+            absent.append(QString::fromLatin1(name));
+    };
+    check(app.translationStore() != nullptr, "translation store");
+    check(app.sourceUpdates() != nullptr, "source updates");
+    check(app.audioDownloads() != nullptr, "audio downloads");
+    check(app.editionDownloads() != nullptr, "edition downloads");
+    check(app.appUpdates() != nullptr, "application updates");
+    check(!app.environment().dataFolder.isEmpty(), "data folder");
+    check(app.environment().version.has_value(), "installed version");
+    return absent;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(TarviloApp& app, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(qtTrId("settings.window.title"));
@@ -38,7 +65,17 @@
         .languagePreference = language,
         // Only the General tab writes the override, so what it holds now is what the application started with.
         .languageAtLaunch = language.stored(),
-        .relaunch = [](std::function<void()> onFailure) { AppRelauncher::relaunch(std::move(onFailure)); },
+        .relaunch =
+            [language](std::function<void()> onFailure) {
+                // Read now, not at launch: this is the override the new instance will find.
+                qCInfo(settingsWindowLog)
+                    << "relaunching, stored interface language" << language.stored().rawValue();
+                AppRelauncher::relaunch([report = std::move(onFailure)] {
+                    qCWarning(settingsWindowLog) << "relaunch failed: the new instance did not start";
+                    if (report)
+                        report();
+                });
+            },
         .version = app.environment().version.value_or(QString()),
         .urlOpener = app.urlOpener(),
         .navigator = SettingsNavigator::shared(),
@@ -48,6 +85,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root_);
     setFixedSize(SettingsRoot::width, height);
+    // An empty part of a tab does not tell its cause; the log names what was missing.
+    const QStringList absent = absentInputs(app);
+    if (absent.isEmpty()) {
+        qCDebug(settingsWindowLog) << "settings window made, no input absent";
+    } else {
+        qCInfo(settingsWindowLog) << "settings window made without" << absent.join(QStringLiteral(", "));
+    }
     // Ctrl+W closes it as it closes a main window; Escape too (keyPressEvent), unless a control uses it.
     auto* closeWindow = new QAction(this);
     closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -70,10 +114,18 @@
 }
 
 void SettingsWindow::present() {
+    // Copied before show, which may already apply the request and clear it.
+    const std::optional<SettingsTab> requested = SettingsNavigator::shared().requestedTab();
+    const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
     show();
     // Also runs when the window is already open, so a new request can switch the tab of a visible
     // window.
     root_->applyRequestedTab();
+    qCDebug(settingsWindowLog) << "present: requested tab"
+                               << (requested ? requested->rawValue() : QStringLiteral("none"))
+                               << "shown tab" << root_->tab().rawValue() << "was visible" << wasVisible
+                               << "was minimized" << wasMinimized;
     // show changes nothing for a window that is already visible; these two calls bring one lying
     // behind others to the front.
     raise();
